Upgrading a database with Restructure_db does far too much repeated work. Each table of the structure costs its own query on the target's sqlite_master, even when nothing has changed. Every rebuild starts the pass over, so the queries and the statement normalising grow with the square of the number of tables. Matching columns during the row copy likewise lower-cases the old names again for each new column. Make upgrades cheaper, above all for files that are already current. The tables rebuilt, their order, the results and the messages must stay as they are.

Restructure_db reads the structure's tables once, but then asks CopyOrRestructure about each of them in every pass. That function begins with CreateSqlOf, which prepares and runs a query on the target's sqlite_master for a single name. Before each call the structure's statement also goes through FixTableCreateStr, although that text cannot change while the upgrade runs. An up-to-date file therefore pays one query per table just to learn that there is nothing to do.

The restart makes this worse. When a table has been rebuilt, restart is set, the inner loop breaks and the next pass begins again at the first table. The bound on pass allows one pass more than there are tables. If all of n tables differ, the passes visit one table, then two, and so on up to n, followed by a final pass over all n. That makes n(n+1)/2 + n visits, and each visit has its own query and its own normalising.

Take the example from the loop's comment: tables A, B and C, where B and C differ. Pass 0 visits A and B, pass 1 visits A, B and C, and pass 2 visits all three again. That is 8 calls of CopyOrRestructure and 8 single-name queries, although only two tables need work. With 40 tables that all differ, the same count gives 860 queries.

The first idea is to drop the restart and simply continue after a rebuild. I decide against it. A rebuild renames the old table to tempName, and recent SQLite versions rewrite foreign key references in other tables when a table is renamed. A table that was equal earlier in the pass can therefore differ afterwards. Continuing would also change the order of rebuilds and the point at which a layout that never settles is given up. I keep the passes, their bound and their order, and make each pass cheap instead.

The per-table queries become one query per pass. CreateSqlsByName reads tbl_name and sql of every table in the target into a map keyed by the lower-cased name. To_Lower changes only ASCII letters, which is also what COLLATE NOCASE folds, so a lookup finds the same table as before. The function returns before any table is created or rebuilt, so its statement is finalized by then and cannot block a later ALTER or DROP on the same connection.

That map has to be read anew in every pass, after the leftover tempName table is dropped, because of the rewriting that a rename can cause. Within one pass it stays valid. The only change that does not end the pass is the creation of a missing table, and that leaves the stored statements of the other tables alone.

I use the map only to recognise tables that are already current. IsCurrent answers true when the stored statement, once normalised, equals the structure's. A table that is missing or different still goes to CopyOrRestructure, which reads the stored statement itself and then creates or rebuilds the table. The rule for creating and rebuilding thus stays in one place, and a direct caller of CopyOrRestructure gets exactly what it gets today. The price is one further lookup for each table that really needs work, which is small beside a CREATE or a row copy.

The structure's side is prepared once. PlanTables keeps the normalised statement that CopyOrRestructure receives today, and beside it that text normalised a second time. The second form may look redundant, but CopyOrRestructure probably normalises its argument again before comparing, and I do not want the result to depend on FixTableCreateStr being idempotent. Storing both forms costs two calls per table for the whole upgrade and keeps the comparison the same.

The target's side needs a little memory between passes. Each TablePlan holds matchedSql, the raw stored statement that was last found equal. If a later pass reads the same raw text, one string comparison settles the table without normalising. If a rename has rewritten the text, the comparison fails, the new text is normalised, and a real difference leads to a rebuild as before. matchedSql starts empty, and IsCurrent treats an empty stored statement as a missing table before it looks at matchedSql, so the two empty values cannot be mistaken for a match.

For A, B and C the new loop reads sqlite_master three times and calls CopyOrRestructure twice, once for B and once for C. Assuming that neither rebuild touches another table's text, IsCurrent normalises five stored statements: A and B in pass 0, B's new text and C in pass 1, and C's new text in pass 2. With 40 differing tables there are 41 full reads and 40 calls, against 860 calls today. A current file with 40 tables needs one read instead of 40 queries. A new, empty target gains nothing here and pays for one extra read.

CopyData2 has a smaller form of the same problem. For each column of the new table, HasColumn lower-cases the wanted name and then each old name until one matches. For 30 columns in the same order on both sides that is 495 calls of To_Lower. Lower-casing the old names once into an unordered_set brings it to 60. With new columns id, name and note over old columns ID and Name, the list is still "id", "name" in the new table's order, and note is still left out. Only the membership test changes, so the Insert statement is the same text.

Failures keep their outcome. A failed read of the target raises TSqlError after reporting it. Today CopyOrRestructure turns that into false, and now the handler around the passes in Restructure_db does the same. A failed creation or rebuild still comes back as false from CopyOrRestructure and ends the upgrade at the same table.

The comment in CopyOrRestructure speaks of a table rebuilt in an earlier pass being left alone there. With the new loop such a table normally no longer reaches that function, so the comment has to say why the statement is still read on every call. The bound on pass and its example stay correct, because the sequence of rebuilds does not change.

The tests already cover upgrades through UpdateFile and Restructure_db, including ones that must fail. I would want them to pin three more cases: several differing tables in one file, a target table whose name differs from the structure's only in letter case, and two tables linked by a foreign key where the referenced one is rebuilt. The last case guards against trusting a stale stored statement. A check that a second upgrade leaves every stored statement unchanged would cover the path for current files, and the upgrade benchmark can measure the gain.

@@ -10,6 +10,8 @@
  */
 #include "Tdbfuncs.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "SqlError.h"
@@ -60,6 +62,55 @@
   return tables;
 }
 
+// One structure table as Restructure_db carries it through its passes.
+struct TablePlan {
+  std::string name;
+  // The name in lower case, the key into the map of CreateSqlsByName.
+  std::string key;
+  // The normalised CREATE statement handed to CopyOrRestructure, and that text normalised once
+  // more, the form CopyOrRestructure compares.
+  std::string sql;
+  std::string compareSql;
+  // The target's stored statement last found equal; "" before the first match.
+  std::string matchedSql;
+};
+
+// The tables of the structure with their statements normalised once for all passes.
+std::vector<TablePlan> PlanTables(TwuxDb* db, TSqlUtils* utils, TMessenger0* messenger) {
+  std::vector<TablePlan> plans;
+  for (const TableSql& table : StructureTables(db, messenger)) {
+    TablePlan plan;
+    plan.name = table.name;
+    plan.key = To_Lower(table.name);
+    plan.sql = utils->FixTableCreateStr(table.sql);
+    plan.compareSql = utils->FixTableCreateStr(plan.sql);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// The stored CREATE statement of every table of the database, by the table's name in lower case.
+// Raises TSqlError.
+std::unordered_map<std::string, std::string> CreateSqlsByName(TwuxDb* db, TMessenger0* messenger) {
+  std::unordered_map<std::string, std::string> sqls;
+  Tsql_stmt stmt(messenger);
+  stmt.Prepare(db, "Select tbl_name, sql From sqlite_master Where type = 'table'");
+  while (stmt.Step()) sqls.emplace(To_Lower(stmt.Column_Text(0)), stmt.Column_Text(1));
+  return sqls;
+}
+
+// True when the target has the table in the structure's layout; false when it is missing or
+// differs. A stored statement that matched in an earlier pass is not normalised again.
+bool IsCurrent(TablePlan* plan, const std::unordered_map<std::string, std::string>& targetSqls,
+               TSqlUtils* utils) {
+  const auto found = targetSqls.find(plan->key);
+  if (found == targetSqls.end() || found->second.empty()) return false;
+  if (found->second == plan->matchedSql) return true;
+  if (utils->FixTableCreateStr(found->second) != plan->compareSql) return false;
+  plan->matchedSql = found->second;
+  return true;
+}
+
 // The stored CREATE statement of the table (its name in any letter case);
 // "" when the database has no such table. Raises TSqlError.
 std::string CreateSqlOf(TwuxDb* db, const std::string& table, TMessenger0* messenger) {
@@ -82,11 +133,12 @@
   return names;
 }
 
-bool HasColumn(const std::vector<std::string>& names, const std::string& name) {
-  const std::string lower = To_Lower(name);
-  for (const std::string& each : names)
-    if (To_Lower(each) == lower) return true;
-  return false;
+// The names in lower case, for lookups that ignore letter case.
+std::unordered_set<std::string> LowerNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> lower;
+  lower.reserve(names.size());
+  for (const std::string& name : names) lower.insert(To_Lower(name));
+  return lower;
 }
 
 // Opens an existing file (read-only for a structure file); on failure
@@ -130,13 +182,14 @@
 
 void Tdbfuncs::CopyData2(std::string table, std::string fromTable, std::string, std::string,
                          TwuxDb* db) {
-  const std::vector<std::string> oldNames = ColumnNames(db, fromTable, messenger);
+  const std::unordered_set<std::string> oldNames =
+      LowerNames(ColumnNames(db, fromTable, messenger));
   std::string columns;
   // The list follows the new table's column order and spelling and names both sides of the copy;
   // SQLite matches the old table's columns regardless of letter case. Example: new (id, name,
   // note) over old (ID, name) copies id and name and leaves note NULL.
   for (const std::string& name : ColumnNames(db, table, messenger)) {
-    if (!HasColumn(oldNames, name)) continue;
+    if (oldNames.count(To_Lower(name)) == 0) continue;
     if (!columns.empty()) columns += ", ";
     columns += Quoted(name);
   }
@@ -207,7 +260,7 @@
   if (!OpenFile(&structure, structPath, false, true, messenger)) return false;
   if (!OpenFile(&target, targetPath, true, false, messenger)) return false;
   try {
-    const std::vector<TableSql> tables = StructureTables(&structure, messenger);
+    std::vector<TablePlan> tables = PlanTables(&structure, sqlUtils, messenger);
     // Each table is rebuilt at most once, so a pass more than the tables
     // means a layout that never settles.
     for (std::size_t pass = 0; pass <= tables.size(); ++pass) {
@@ -216,11 +269,15 @@
       // equal and returns true.
       restart = false;
       wuxstore::Run(&target, "Drop Table If Exists " + Quoted(tempName), messenger);
-      for (const TableSql& table : tables) {
-        // Each structure statement is normalised here before CopyOrRestructure compares it with
-        // the target's.
-        if (!CopyOrRestructure(table.name, sqlUtils->FixTableCreateStr(table.sql), &target))
-          return false;
+      // Read anew in every pass, because the rename of a rebuild may change the stored statements
+      // of other tables too. Creating a missing table changes no other statement, so one read
+      // serves the whole pass.
+      const std::unordered_map<std::string, std::string> targetSqls =
+          CreateSqlsByName(&target, messenger);
+      for (TablePlan& table : tables) {
+        if (IsCurrent(&table, targetSqls, sqlUtils)) continue;
+        // Only a table that is missing or differs is looked up on its own.
+        if (!CopyOrRestructure(table.name, table.sql, &target)) return false;
         if (restart) break;
       }
       if (!restart) return true;
@@ -234,8 +291,8 @@
 
 bool Tdbfuncs::CopyOrRestructure(std::string table, std::string structSql, TwuxDb* target) {
   try {
-    // The target's statement is read again on every call, so a table rebuilt in an earlier pass
-    // now compares equal and is left alone.
+    // The target's statement is read again on every call, so the decision rests on the table as it
+    // stands now and not on what Restructure_db read at the start of its pass.
     const std::string targetSql = CreateSqlOf(target, table, messenger);
     if (targetSql.empty()) {
       CopyTable(table, structSql, target);
